When a check on the text tables' blanks, placeholders, percent signs or French typography fails, its message prints the wording raw. A console shows a no-break space exactly like a plain blank, so the fault is often invisible in the very message that reports it. The percent and typography messages also do not say where in the text the fault lies, and a number missing from one language fails without naming either.

Make these failure messages identify the text and its language, make unusual blanks distinguishable, and point to the offending place for percent and typography faults. What passes or fails today must stay the same.

The failures I want to improve are mostly about characters that cannot be seen. The percent check separates "150 %" from "150%", and its `apart` pattern treats a plain blank and U+00A0 alike. One of the French checks cares about which of those two characters stands before a mark. Yet the messages stream `toStdString()` of the wording, which hands the raw UTF-8 to the console. U+00A0 and U+0020 then look the same to whoever has to correct the table.

Take a French wording "Stop ? Oui\u00A0!", whose blank before the first mark is plain and whose blank before the second is a no-break space. The `breakable` check probably rejects the first one, since its pattern looks for a plain blank before a mark. Today the message is the number followed by the wording, and both blanks print identically. The reader learns that something is wrong, but not which of the two blanks it is.

With the new message, the same wording reads "Stop ? Oui<U+00A0>!" after the number and "in fr". A second line says "at 4:" and repeats the text around that offset. The plain blank stays a plain blank and the no-break space is spelled out, so the faulty one is both located and recognisable.

I put this in one small function, `shown`, which quotes a text and keeps every printable character that is not a space, plus U+0020. Everything else becomes its code in the form <U+00A0>. `QChar::isSpace` covers the no-break space, the narrow one U+202F, tabs and line breaks, while `isPrint` excludes control and format characters. A line break inside a wording therefore no longer splits the message.

I considered backslash escapes such as \n and \u00A0, which the tables' own format partly uses. A wording may contain a real backslash, for instance in a path, and the two would then be confused in the output. The angle form has a single rule for all these characters and needs no special case for tabs or line breaks.

One side effect is that a character outside the basic plane comes out as two codes, because each half of a surrogate pair is not printable on its own. For a diagnostic that is acceptable: nothing is lost, and the message remains unambiguous. Accented letters are printable and pass through unchanged, so French and German wordings stay readable.

Next comes the identity of the text. The translation check already builds "text N in xx" by hand, whereas the percent check prints a bare code and number, and the French checks print only the number. `textAt` produces one form for these checks from the language index and the number, and it reads the wording from the same `table` the loops iterate over.

For the place inside a wording, `placeIn` gives the offset, counted from 0, and the text within eight characters on either side. The start is clamped to 0, and `QString::mid` stops at the end of the text by itself. The context matters because a pattern built on lookarounds may match just one blank, and quoting the match alone would show only that blank.

`matchesIn` applies this to every match of a pattern. A French wording "Entre 10\u00A0% et 150%" fails the `against` pattern at its last number. Today the message shows the whole text, in which the first percent sign, correctly set apart, looks much like an ordinary blank and sign. The new message adds "at 16:" with "<U+00A0>% et 150%", so the correct sign and the faulty one can be compared directly.

In the percent test I replace the `together` flag with a reference, `wrong`, to the pattern that must not match, because the assertion and its message both need that same pattern. The choice is unchanged: languages 0 and 2 use `apart`, the others use `against`. In the French punctuation loop the test already decides each mark separately, exempting a colon inside a word and port names, so there I report only the mark that failed, with `placeIn`, rather than every match of the pattern.

The translation check has a related gap. If a translation of text 184 ended in a no-break space where the English "Closing in " ends in a plain blank, `trailingBlanks` would probably count none against one, while the printed wording still appears to end in a blank. Showing the translation and the English together through `shown` explains the mismatch. The placeholder comparison gets both lists joined by blanks as well, since a `QStringList` printed by the test framework is probably hard to read.

In the range test, `ASSERT_TRUE` on `has(n)` carries no message at all, and a failure there ends the test at once. It now names the number and the language. I do not use `textAt` for it, because an absent text has no wording and an empty pair of quotes would suggest a blank entry instead. The emptiness check after it does use `textAt`, which also reveals a text made only of no-break spaces.

None of the conditions change, so what passes today still passes. The streamed parts of an assertion are evaluated only when it fails, so `matchesIn` costs nothing on a good run. The `where` strings in two loops are still built for each text, as they are now, and walking through short wordings once more should not be noticeable.

These messages are read only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own. It checks that a plain and a no-break "150 %" come out differently, that U+202F, a line break and a tab are spelled out, that an empty text gives empty quotes, and that texts 430 and 184 are named with their languages. For `matchesIn` it uses a sample with two matches, at 9 and 19, the second close enough to the end that the context is cut short, and it confirms that a text without a match adds nothing.

@@ -91,6 +91,47 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();) found << it.next().captured(0);
     found.sort();
     return found;
+}
+
+// A text for a failure message, in quotes. A console shows a no-break space like a plain blank, so every
+// space but the plain blank, and every character that does not print, is written as its code: "<U+00A0>".
+std::string shown(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            visible += c;
+            continue;
+        }
+        const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        visible += QStringLiteral("<U+%1>").arg(code);
+    }
+    return "\"" + visible.toStdString() + "\"";
+}
+
+// Which text a failure is about: its number, its language and its wording.
+std::string textAt(int language, int number)
+{
+    return "text " + std::to_string(number) + " in " + zamo::languageCode(language).toStdString() + ": " +
+           shown(table(language).value(number));
+}
+
+// A place in a text, on a line of its own: its offset (from 0) and the text within eight characters of it.
+std::string placeIn(const QString& text, qsizetype start, qsizetype end)
+{
+    const qsizetype from = std::max<qsizetype>(0, start - 8);
+    return "\n  at " + std::to_string(start) + ": " + shown(text.mid(from, end + 8 - from));
+}
+
+// Each place where the pattern matches the text; empty when it does not.
+std::string matchesIn(const QRegularExpression& pattern, const QString& text)
+{
+    std::string places;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        places += placeIn(text, match.capturedStart(), match.capturedEnd());
+    }
+    return places;
 }
 
 // The calls of the documented convention (TextProvider.h): T(n), text(n) and textNo(n) with a
@@ -200,9 +241,9 @@
         EXPECT_GE(n, kFirstText);
         EXPECT_LE(n, kLastText);
         for (int language = 0; language < kLanguages; ++language) {
-            ASSERT_TRUE(providers()[language]->has(n));
-            EXPECT_FALSE(providers()[language]->text(n).trimmed().isEmpty())
-                << "text " << n << " in " << zamo::languageCode(language).toStdString();
+            ASSERT_TRUE(providers()[language]->has(n))
+                << "text " << n << " is missing in " << zamo::languageCode(language).toStdString();
+            EXPECT_FALSE(providers()[language]->text(n).trimmed().isEmpty()) << textAt(language, n);
         }
     }
 }
@@ -213,12 +254,12 @@
         const QString& english = it.value();
         for (int language = 1; language < kLanguages; ++language) {
             const QString translated = table(language).value(it.key());
-            const std::string where = "text " + std::to_string(it.key()) + " in " +
-                                      zamo::languageCode(language).toStdString() + ": \"" + translated.toStdString() +
-                                      "\"";
+            const std::string where = textAt(language, it.key()) + "\n  English: " + shown(english);
             EXPECT_EQ(leadingBlanks(translated), leadingBlanks(english)) << where;
             EXPECT_EQ(trailingBlanks(translated), trailingBlanks(english)) << where;
-            EXPECT_EQ(placeholders(translated), placeholders(english)) << where;
+            EXPECT_EQ(placeholders(translated), placeholders(english))
+                << where << "\n  placeholders " << shown(placeholders(translated).join(u' ')) << ", in English "
+                << shown(placeholders(english).join(u' '));
             EXPECT_EQ(acceleratorCount(translated), acceleratorCount(english)) << where;
             if (acceleratorCount(translated) > 0) {
                 const qsizetype mark = translated.indexOf(u'&');
@@ -386,11 +427,10 @@
     static const QRegularExpression apart(QStringLiteral(R"((\d|%\d)[\s\x{00A0}]%(?!\d))"));
     static const QRegularExpression against(QStringLiteral(R"((\d|%\d)%(?!\d))"));
     for (int language = 0; language < kLanguages; ++language) {
-        const bool together = language == 0 || language == 2;
+        const QRegularExpression& wrong = language == 0 || language == 2 ? apart : against;
         for (auto it = table(language).cbegin(); it != table(language).cend(); ++it)
-            EXPECT_FALSE((together ? apart : against).match(it.value()).hasMatch())
-                << zamo::languageCode(language).toStdString() << " " << it.key() << " \"" << it.value().toStdString()
-                << "\"";
+            EXPECT_FALSE(wrong.match(it.value()).hasMatch())
+                << textAt(language, it.key()) << matchesIn(wrong, it.value());
     }
 }
 
@@ -414,16 +454,16 @@
         QStringLiteral(R"(\S\s+(Lundi|Mardi|Mercredi|Jeudi|Vendredi|Samedi|Dimanche)\b)"));
     for (auto it = table(1).cbegin(); it != table(1).cend(); ++it) {
         const QString& text = it.value();
-        const std::string where = std::to_string(it.key()) + " \"" + text.toStdString() + "\"";
+        const std::string where = textAt(1, it.key());
         for (auto m = tightPunctuation.globalMatch(text); m.hasNext();) {
             const qsizetype mark = m.next().capturedEnd() - 1;
             // "HH:MM", "6:30", "http://": a colon between two words is no punctuation.
             const bool inWord = text[mark] == u':' && mark + 1 < text.size() &&
                                 (text[mark + 1].isLetterOrNumber() || text[mark + 1] == u'/');
-            EXPECT_TRUE(inWord || portName.match(text).hasMatch()) << where;
-        }
-        EXPECT_FALSE(tightPercent.match(text).hasMatch()) << where;
-        EXPECT_FALSE(weekdayInLine.match(text).hasMatch()) << where;
+            EXPECT_TRUE(inWord || portName.match(text).hasMatch()) << where << placeIn(text, mark, mark + 1);
+        }
+        EXPECT_FALSE(tightPercent.match(text).hasMatch()) << where << matchesIn(tightPercent, text);
+        EXPECT_FALSE(weekdayInLine.match(text).hasMatch()) << where << matchesIn(weekdayInLine, text);
     }
 }
 
@@ -439,10 +479,28 @@
     for (auto it = table(1).cbegin(); it != table(1).cend(); ++it) {
         const QString& text = it.value();
         marks += int(text.count(QChar(0x00A0)));
-        EXPECT_FALSE(breakable.match(text).hasMatch()) << it.key() << " \"" << text.toStdString() << "\"";
+        EXPECT_FALSE(breakable.match(text).hasMatch()) << textAt(1, it.key()) << matchesIn(breakable, text);
     }
     EXPECT_GT(marks, 200);
-    EXPECT_EQ(table(1).value(1760), QStringLiteral("%1\u00A0:"));
+    EXPECT_EQ(table(1).value(1760), QStringLiteral("%1\u00A0:")) << textAt(1, 1760);
+}
+
+// The failure messages of the checks above tell a no-break space from a plain blank, name the text and
+// its language, and point at each place where a pattern matches.
+TEST(TextTables, failureMessages_tellBlanksApart_andPointAtThePlace)
+{
+    EXPECT_EQ(shown(QStringLiteral("150 %")), "\"150 %\"");
+    EXPECT_EQ(shown(QStringLiteral("150\u00A0%")), "\"150<U+00A0>%\"");
+    EXPECT_EQ(shown(QStringLiteral("a\u202F!\n\tb")), "\"a<U+202F>!<U+000A><U+0009>b\"");
+    EXPECT_EQ(shown(QString()), "\"\"");
+
+    EXPECT_EQ(textAt(1, 430), "text 430 in fr: \"Oui\"");
+    EXPECT_EQ(textAt(0, 184), "text 184 in en: \"Closing in \"");
+
+    const QRegularExpression apart(QStringLiteral(R"(\d %)"));
+    EXPECT_EQ(matchesIn(apart, QStringLiteral("Between 10 % and 150 % of it")),
+              "\n  at 9: \"etween 10 % and 150\"\n  at 19: \"% and 150 % of it\"");
+    EXPECT_EQ(matchesIn(apart, QStringLiteral("Between 10% and 150% of it")), "");
 }
 
 // A colon the code sets after a text goes through the language's rule (labelled, colonLabel), so that
